At start-up, lumaro reads its command line in one place for arguments that cannot be parsed and in another for options that do not go together. Each place has its own recipe for repeating the reading once the locale's language is installed. The two recipes must stay in step with the first reading by hand, or the user is told something other than what was found wrong.

Please make the reading of the command line, first time and again, one and the same. Output, exit statuses and the precedence of --help and --version must stay as they are.

The command line is read twice whenever something has to be told about it. The first reading happens before any Qt application object exists, so its messages are probably the English source texts. TellInLanguage then makes a QCoreApplication, installs the locale's language and has the command line read again, so that the usage error comes out translated. That two-pass idea is sound, and I keep it. What bothers me is how the second pass is specified.

TellInLanguage does not know how to read the command line, so it takes a std::function called readAgain, and main supplies a different one at each call. The first lambda repeats only ParseOptions and returns its error. The second repeats ParseOptions, makes a fresh AppOptions and runs ReadAppOptions over the result. Together with the first reading, the expression ParseOptions(args, LumaroRules()) therefore stands in main three times. Whoever changes how the command line is read has to change all three, and a missed one compiles without complaint.

The bool parameter help adds to the awkwardness. In the first call it is computed as parsed.error.empty(), which means "help" only because the surrounding condition has already excluded everything else. When it is true, the lambda passed beside it is never called. So one function serves two purposes, selected by a flag whose meaning has to be worked out from the caller.

The cause is that parsing and checking are separate steps in main, with the --help and --version decisions wedged between them. If ReadAppOptions takes the arguments themselves and does the parsing too, there is one function that turns args into either an AppOptions or a usage error. Both passes can then call exactly that function, and the second pass is the same as the first by construction. For this, AppOptions has to carry the two decisions main now takes from parsed, so it gains the members help and version.

I considered keeping TellInLanguage as it is and giving main one named lambda to pass in both places. That removes some repetition, but the callback and the flag remain, and main still has to know the order of the steps. I also considered two functions, one telling help and one telling the usage error, but both would need the same three lines that set up the application and its language. One TellInLanguage that takes argv and args and finds out for itself what to tell is shorter than either. It has to stand after ReadAppOptions, because it calls it, and std::function is no longer needed, so its include goes as well.

The order of decisions must survive exactly. Today a parse error wins over --help, --help wins over --version, and both win over the checks on the option values. In the new ReadAppOptions a parse error returns at once, with help and version still false. Then both members are set, and if either is true the function returns "" before ReadProgramOptions is reached. In main the help condition is tested before the version one, so a command line with both still prints the help text.

Take lumaro --demo --port /dev/ttyUSB0 as an example. ReadProgramOptions refuses --demo with --port. Under the present code the parse succeeds, ReadAppOptions returns the error, and the second lambda parses and checks again for the translated line. Under the new code ReadAppOptions returns the same error from its one call, and TellInLanguage calls it again under the installed language. In both cases TellUsageError gets the second reading's line and its status, 2, is returned.

Now add --help to that same command line. Today parsed.error is empty and HELP_OPTION is present, so the flag is true, the usage is printed and the status is 0, without the conflict being looked at. In the new code ReadAppOptions sets help and returns "", main calls TellInLanguage because of appOptions.help, and the second reading sets again.help, so the usage is printed with status 0. The only difference is one extra parse, which is cheap. With --version instead of --help, the version line is printed and no application object is made, as now.

One subtle case is a second reading that disagrees with the first. ReadLibraryChoice may consult the environment and the settings file, so in theory an error could vanish between the two passes. I therefore let TellInLanguage decide on again.help and not on whether the error text is empty. A vanished error then still ends in TellUsageError, as it does today, and never turns into a help text with status 0. The second pass also starts from a fresh AppOptions, so nothing half filled by the first pass leaks into it.

A test should run the program itself, since these functions are internal to this source file. All these outcomes are settled before CanOpenDisplay is asked, so no display is needed. Worth pinning down are an unknown option together with --help, which gives the usage error and status 2, --help with conflicting options, which gives status 0, and --version with conflicting options, which prints the version. A conflicting pair under a translated locale would confirm that the message still comes from the second reading.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,21 +71,9 @@
     std::fputs(usage.c_str(), stdout);
 }
 
-// A command line not used or not understood, told in the locale's language: Qt Core's application
-// for its translation, then the command line read again with its messages in the language, for
-// help (true) or for the usage error.
-int TellInLanguage(char** argv, bool help, const std::function<std::string()>& readAgain) {
-    int qtArgc = 1;
-    const QCoreApplication core(qtArgc, argv);
-    InstallLanguage(LanguageOfLocale(LocaleEnvironment::OfProcess()));
-    if (help) {
-        PrintUsage();
-        return 0;
-    }
-    return TellUsageError("lumaro", readAgain());
-}
-
 struct AppOptions {
+    bool help = false;     // --help: nothing below is read
+    bool version = false;  // --version: likewise
     ProgramOptions program;
     LibraryChoice library;
     std::string screenshot;
@@ -108,9 +95,18 @@
     return end == suffix;
 }
 
-// The options of a command line read against LumaroRules(), checked: "" when they are sound,
-// else the usage error.
-std::string ReadAppOptions(const CommandOptions& parsed, AppOptions* options) {
+// The options of a command line, read against LumaroRules() and checked: "" when they are sound,
+// else the usage error. With --help or --version the other options are not checked.
+std::string ReadAppOptions(const std::vector<std::string>& args, AppOptions* options) {
+    const CommandOptions parsed = ParseOptions(args, LumaroRules());
+    if (!parsed.error.empty()) {
+        return parsed.error;
+    }
+    options->help = parsed.Has(HELP_OPTION.name);
+    options->version = parsed.Has(VERSION_OPTION.name);
+    if (options->help || options->version) {
+        return "";
+    }
     if (const std::string wrong = ReadProgramOptions(parsed, &options->program); !wrong.empty()) {
         return wrong;
     }
@@ -148,6 +144,22 @@
         return "--upload and a table file do not go together";
     }
     return "";
+}
+
+// The help, or what is wrong with the command line, told in the locale's language: Qt Core's
+// application for its translation, then the command line read again with its messages in the
+// language. Returns the program's exit status.
+int TellInLanguage(char** argv, const std::vector<std::string>& args) {
+    int qtArgc = 1;
+    const QCoreApplication core(qtArgc, argv);
+    InstallLanguage(LanguageOfLocale(LocaleEnvironment::OfProcess()));
+    AppOptions again;
+    const std::string wrong = ReadAppOptions(args, &again);
+    if (again.help) {
+        PrintUsage();
+        return 0;
+    }
+    return TellUsageError("lumaro", wrong);
 }
 
 // Whether a window can be shown at all: a platform the user chose (QT_QPA_PLATFORM), else an X
@@ -164,21 +176,14 @@
     OpenClosedStandardDescriptors();
     RestoreSerialLinesOnStopSignals();
     const std::vector<std::string> args(argv, argv + argc);
-    const CommandOptions parsed = ParseOptions(args, LumaroRules());
-    if (!parsed.error.empty() || parsed.Has(HELP_OPTION.name)) {
-        return TellInLanguage(argv, parsed.error.empty(),
-                              [&] { return ParseOptions(args, LumaroRules()).error; });
-    }
-    if (parsed.Has(VERSION_OPTION.name)) {
+    AppOptions appOptions;
+    const bool sound = ReadAppOptions(args, &appOptions).empty();
+    if (!sound || appOptions.help) {
+        return TellInLanguage(argv, args);
+    }
+    if (appOptions.version) {
         std::printf("lumaro %s\n", LUMARO_VERSION);
         return 0;
-    }
-    AppOptions appOptions;
-    if (const std::string wrong = ReadAppOptions(parsed, &appOptions); !wrong.empty()) {
-        return TellInLanguage(argv, false, [&] {
-            AppOptions again;
-            return ReadAppOptions(ParseOptions(args, LumaroRules()), &again);
-        });
     }
     const ProgramOptions& options = appOptions.program;
     if (!CanOpenDisplay()) {
